The manual page check covers every tool in one test. When a page falls short, the failure gives the missing word but not which help output or table entry asked for it, which is hard to trace for a tool with several help commands. A tool that is not built is passed over silently as long as another one is built. Please report each tool's page as a test of its own, show unbuilt tools as skipped, and have each missing option, command or environment variable say what requires it. What is checked must stay the same.

The test PagesRenderAndNameEveryOption loops over all entries of pages() inside one test body. For each built tool it renders the page, checks the sections, checks the environment variables, and then checks the words collected from the help output and from the unlisted entries. The checks themselves are sound. What is weak is the way their result reaches the person who has to repair a page.

The first cause is the accepted set. It starts with p.unlisted, and then the words of every help run are inserted into it. After that merge a word no longer carries its origin. The final loop streams only the word, so the reader learns that something is absent but has to find out independently whether the table or one of the help outputs demanded it.

The first row of the table makes a good example. For ylem-compile-schemas the help run is --help and the unlisted words are --schema-file, -h and --help. If the page lacked --schema-file, the present test would fail a mentions call and add the text --schema-file, with the tool name coming from SCOPED_TRACE. Nothing would say that the word comes from the table and that reading the help output is therefore the wrong place to start.

With the new code the same omission gives the line "--schema-file (page table)". If the page lacked --help instead, and the help output listed that option as well, the line would read "--help (page table, ylem-compile-schemas --help)". Both origins matter there, because removing the word from one of them would not lift the requirement.

The second cause is the continue for a tool whose file does not exist. The counter checked only guards the case where no tool at all is built. If just one tool is built, checked is 1 and the test passes, and its result says nothing about the pages that were not looked at. An entry with a misspelt tool name would be passed over in the same way.

I could keep the loop and print a summary of the tools left out, but a passing test's output is rarely read. Googletest already has a state for this situation, namely a skipped test. It applies to a whole test, however, so each tool needs its own. A value-parameterised suite over pages() provides that, and it also lets me run one tool's check with a filter.

The existing fixture installs the pages into prefix_ and offers page_path and render. I want to keep those for the directory check, which has no parameter. So ManPagePerTool derives from ManPages and adds WithParamInterface<Page>. The inherited suite set-up then runs for the new suite too. A process that runs both suites therefore installs the man component twice, one suite after the other. That is a modest cost, and it needs no state shared between suites.

Test names need care. Googletest accepts only alphanumeric characters and underscores in a parameter name, while a tool such as ylem-compile-schemas contains hyphens. page_test_name replaces each hyphen with an underscore, so this tool ends in ylem_compile_schemas. Two tools whose names differ only in that character would collide, but googletest rejects duplicate parameter names loudly, so such a clash could not go unnoticed.

Page also needs a PrintTo. Without one, googletest falls back to dumping the bytes of the struct whenever it prints the parameter, both in failures and in the list of tests. Those bytes include pointers, so they are unreadable and differ between runs. A build script that derives test names from that list would probably pick them up. Printing only the tool name avoids both problems.

For the origins I use a map from each word to a string of its sources. require_words adds a group of words under one source and appends to the string when the word is already present. missing_words then goes through the map and writes one line per word that mentions does not find. Since the matching still goes through mentions with the same text, no page passes or fails that did not do so before.

I considered checking each help run immediately, with its command in the message, which would need no map. A word that several help outputs share would then fail once per run, and the same omission would appear several times. Collecting first keeps one line per word, as the set does today, and the sorted map keeps the order stable. The environment variables and YLEM_DEBUG go through the same map with the source "environment", so all missing words arrive in one report.

The message for an empty listing improves for the same reason. At present it prints args.front(), so a run of a subcommand with --help would be described by the subcommand alone. The new code builds the full command from the tool and all its arguments, and uses that string both here and as the source. The check still fails when a help run lists nothing, which matters because an empty list would otherwise demand nothing of the page.

I keep rendering, sections and words in one test per tool instead of splitting them further. The expectations are non-fatal, so a formatter warning does not hide a missing option, and each page is rendered only once. The visible consequence is that the old test name disappears: the checks now run as RendersAndNamesEveryOption in the EveryTool/ManPagePerTool suite. Anything that filters on the former name has to follow, and whether such a filter exists still has to be checked. When no tool is built, each of these tests is skipped, which matches the present skip in meaning.

The reporting needs its own test, because on complete pages missing_words always returns an empty string and a mistake in it would stay hidden. I pin down a word required by two sources, where a text with only -s must give exactly "--seed (page table, tool --help)" followed by a newline. The same requirements against a text that names both words must give an empty report. This uses listed_words for one of the sources, so the path from help text to message is covered without running any tool.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +30,9 @@
   // Environment variables the tool reads besides the locale ones.
   std::vector<std::string> environment = {};
 };
+
+// How googletest shows a page where it prints the parameter of a test.
+void PrintTo(const Page &page, std::ostream *out) { *out << page.tool; }
 
 const std::vector<Page> &pages() {
   static const std::vector<Page> table = {
@@ -111,6 +117,28 @@
   return words;
 }
 
+// The words a page has to name, each with the sources that ask for it.
+using Requirements = std::map<std::string, std::string>;
+
+template <typename Words>
+void require_words(Requirements *required, const Words &words, const std::string &source) {
+  for (const std::string &word : words) {
+    std::string &sources = (*required)[word];
+    if (!sources.empty()) sources += ", ";
+    sources += source;
+  }
+}
+
+// One line for each required word that `text` does not mention, with the
+// sources that ask for it; empty if the text names them all.
+std::string missing_words(const std::string &text, const Requirements &required) {
+  std::string report;
+  for (const auto &[word, sources] : required) {
+    if (!mentions(text, word)) report += word + " (" + sources + ")\n";
+  }
+  return report;
+}
+
 class ManPages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -144,6 +172,17 @@
 
 cli::TempDir *ManPages::prefix_ = nullptr;
 
+// Runs once for each entry of the page table, so that a failure, or a tool
+// that is not built yet, shows under the name of that tool.
+class ManPagePerTool : public ManPages, public ::testing::WithParamInterface<Page> {};
+
+// The tool's name without the hyphens, which a test name cannot hold.
+std::string page_test_name(const ::testing::TestParamInfo<Page> &info) {
+  std::string name = info.param.tool;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 TEST_F(ManPages, EveryBuiltToolHasAPage) {
   std::set<std::string> known;
   for (const Page &p : pages()) known.insert(p.tool);
@@ -154,35 +193,35 @@
   }
 }
 
-TEST_F(ManPages, PagesRenderAndNameEveryOption) {
-  int checked = 0;
-  for (const Page &p : pages()) {
-    if (!cli::file_exists(cli::tool(p.tool))) continue;  // not built yet
-    ++checked;
-    SCOPED_TRACE(p.tool);
-    std::string warnings;
-    std::string text = render(page_path(p.tool), &warnings);
-    EXPECT_EQ(warnings, "");
-    for (const char *section :
-         {"NAME", "SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"})
-      EXPECT_TRUE(mentions(text, section)) << "no " << section << " section";
-    for (const std::string &variable : p.environment)
-      EXPECT_TRUE(mentions(text, variable)) << variable;
-    EXPECT_TRUE(mentions(text, "YLEM_DEBUG"));
-
-    std::set<std::string> accepted(p.unlisted.begin(), p.unlisted.end());
-    for (const auto &args : p.help_runs) {
-      std::vector<std::string> argv = {cli::tool(p.tool)};
-      argv.insert(argv.end(), args.begin(), args.end());
-      cli::Result r = cli::run(argv);
-      std::set<std::string> listed = listed_words(r.out + r.err);
-      EXPECT_FALSE(listed.empty()) << "nothing listed by " << args.front();
-      accepted.insert(listed.begin(), listed.end());
-    }
-    for (const std::string &word : accepted) EXPECT_TRUE(mentions(text, word)) << word;
-  }
-  if (checked == 0) GTEST_SKIP() << "no tool built";
-}
+TEST_P(ManPagePerTool, RendersAndNamesEveryOption) {
+  const Page &p = GetParam();
+  if (!cli::file_exists(cli::tool(p.tool))) GTEST_SKIP() << p.tool << " is not built";
+  std::string warnings;
+  std::string text = render(page_path(p.tool), &warnings);
+  EXPECT_EQ(warnings, "");
+  for (const char *section :
+       {"NAME", "SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"})
+    EXPECT_TRUE(mentions(text, section)) << "no " << section << " section";
+
+  Requirements required;
+  require_words(&required, p.environment, "environment");
+  require_words(&required, std::vector<std::string>{"YLEM_DEBUG"}, "environment");
+  require_words(&required, p.unlisted, "page table");
+  for (const auto &args : p.help_runs) {
+    std::vector<std::string> argv = {cli::tool(p.tool)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string command = p.tool;
+    for (const std::string &arg : args) command += " " + arg;
+    cli::Result r = cli::run(argv);
+    std::set<std::string> listed = listed_words(r.out + r.err);
+    EXPECT_FALSE(listed.empty()) << "nothing listed by " << command;
+    require_words(&required, listed, command);
+  }
+  EXPECT_EQ(missing_words(text, required), "") << "the page does not name these words";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ManPagePerTool, ::testing::ValuesIn(pages()),
+                         page_test_name);
 
 // The extraction above is what keeps the pages honest; make sure it finds
 // what the help texts of the tools look like.
@@ -199,4 +238,14 @@
   EXPECT_FALSE(mentions("use --prefix here", "--pre"));
 }
 
+// On complete pages the report is always empty, so check here what it says
+// about an incomplete one.
+TEST(ManPageRequirements, ReportsEverySourceOfAMissingWord) {
+  Requirements required;
+  require_words(&required, std::vector<std::string>{"-s", "--seed"}, "page table");
+  require_words(&required, listed_words("  --seed=N  x\n"), "tool --help");
+  EXPECT_EQ(missing_words("use -s here", required), "--seed (page table, tool --help)\n");
+  EXPECT_EQ(missing_words("use -s or --seed=N here", required), "");
+}
+
 }  // namespace
